Asking for an overlay while a cross-fade runs stops the screen the fade is bringing in, and the overlay then becomes the current screen under that screen's name. The overlay should wait for the hand-over and then appear. Removing the overlay mid-fade should cancel it and leave the incoming screen alone.

The cross-fade and the overlay share nextScreen, and StartOverlay cannot tell which of them owns it. If nextScreen is set, StartOverlay calls RemoveOverlay, which stops and retires whatever is there, and then stores the overlay in its place. EndFullTransition later moves nextScreen into currentScreen and sets current_ to the fade's name. Suppose a fade is bringing in "levelcomplete" and StartOverlay("trackscreen") is called halfway. Today the "levelcomplete" visit is stopped before it shows, and the "trackscreen" visit becomes currentScreen while current_ says "levelcomplete". The main loop reads CurrentScreenName() for its frame timing, so it gets the wrong name too.

Refusing the overlay during a fade would protect the incoming screen, but the request would be lost and the caller would have to retry. Giving overlays their own pointer would need a new member in the UI struct, outside this file. Remembering the name in g_fade is smaller: the overlay's entry code runs only when it can be shown, and resetting the record in ClearCrossFade drops the request along with an abandoned fade. I test g_fade.a rather than g_fade.mc as the sign of a running fade, because the bitmap is probably set before the exit and entry code of the two screens runs, whereas the clip comes later. With the same example, "levelcomplete" now becomes current under its own name, its OnComplete runs, and then "trackscreen" goes up as an overlay.

RemoveOverlay has to follow the same rule. During a fade, nextScreen is the incoming screen, so RemoveOverlay now only forgets the waiting name; today it stops that screen. EndFullTransition copies the name before ClearCrossFade resets the record. A completion may itself start a switch or put up an overlay, and either one is newer than the waiting request, so the waiting overlay is shown only if g_transitions is unchanged and nextScreen is empty. If StartOverlay is called twice during one fade, the later name wins, and unknown names are still ignored.

A test should start an overlay mid-fade, check that the incoming visit is not stopped, and after the last frame expect the fade's name as current and the overlay in nextScreen. A second case should call RemoveOverlay before the fade ends and expect the incoming screen to arrive with no overlay. A third should have the completion switch screens and expect the waiting overlay to be dropped.

@@ -42,6 +42,8 @@
   std::shared_ptr<pf::Bitmap> aObj, bObj;
   pf::ListenerId frameId = 0;
   std::string name;
+  // The overlay asked for while the fade runs; it is shown after the hand-over.
+  std::string overlay;
 } g_fade;
 
 // EndFullTransition reaches this from inside the fade clip's own frame listener, so the clip is
@@ -272,6 +274,8 @@
   e.stopImmediatePropagation();
   // Copied first because ClearCrossFade resets g_fade, name included.
   const std::string name = g_fade.name;
+  const std::string overlay = g_fade.overlay;
+  const unsigned serial = g_transitions;
   if (g_fade.mc) g_fade.mc->stop();
   if (g_fade.mc) g_fade.mc->visible = false;
   ClearCrossFade();
@@ -289,18 +293,30 @@
   }
   if (currentScreen) currentScreen->OnComplete();
   isInTransition = false;
+  // A switch or an overlay started by a completion above is newer than the waiting overlay.
+  if (!overlay.empty() && serial == g_transitions && !nextScreen) StartOverlay(overlay);
 }
 
 pf::MovieClip* UI::TransitionMC() { return g_fade.mc.get(); }
 
 void UI::StartOverlay(const std::string& name) {
   if (!IsScreenName(name)) return;
+  // A running fade needs nextScreen for the screen it brings in, so the overlay waits.
+  if (g_fade.a) {
+    g_fade.overlay = name;
+    return;
+  }
   if (nextScreen) RemoveOverlay();
   nextScreen = TransitionMakeInstance(name);
   if (nextScreen && AppRoot::theRoot && nextScreen->clip) AppRoot::theRoot->addChild(nextScreen->clip);
 }
 
 void UI::RemoveOverlay() {
+  // During a fade only a waiting overlay can be dropped; nextScreen belongs to the fade.
+  if (g_fade.a) {
+    g_fade.overlay.clear();
+    return;
+  }
   if (!nextScreen) return;
   // Moved out before Stop, so exit code that calls RemoveOverlay again finds nextScreen empty and
   // returns.
